When an answer is stored with its separator, pressing OK on the single page without touching the memo can still rewrite the answer and mark it as edited, for example when it contains a no-break space. An answer left alone should keep its stored bytes and stay unmarked, because a fill-in that keeps edited answers skips marked ones.

When m_hasSeparator is set, acceptSingle decides whether the answer changed by comparing the memo's text with beforeFirstSeparator(m_storedText). That assumes QTextEdit returns exactly what setPlainText gave it, which is not always so. toPlainText replaces a no-break space with an ordinary space, and line breaks come back as LF whatever they were. WithLineEndsOf repairs the line breaks, but probably only to one uniform style, so an answer with mixed breaks would not match either. The comparison then fails although nobody typed anything.

Take a stored answer of "12", a no-break space, "May" and the backslash. The memo gives back "12 May" with an ordinary space, which differs from the stored text. The present lines therefore write "12 May\" with setAsString, set Integer3 to 1 and return true. With the new lines, prepareSingle reads the memo back right after filling it and keeps "12 May" in m_shownAnswer. On OK the memo gives the same text, so the stored bytes go back with their no-break space, Integer3 is left alone and the result is false. A plain "Smith\" changed to "Smythe" is still stored as "Smythe\" and marked, as today.

I could test MemoChanged in this branch as well, but the flag stays set after a user types a character and deletes it again, and the faulty comparison would then decide after all. Comparing two readings of the same memo covers that case too. Both readings have to go through the same conversion, so I move it into memoAnswer. This also means that typing "A\B" over "A/B" still counts as no change. The branch without a separator keeps relying on MemoChanged, since an untouched memo already returns false there.

One limit remains: replacing a no-break space with an ordinary one counts as no change, because the memo reports both alike. A test should accept an untouched answer holding a no-break space before its separator, and expect false, identical stored bytes and an unchanged Integer3. A second test should change a word in that answer and expect true and the mark. TFormProcessForm acts on the result of EditFormField, so it no longer gets true for an untouched answer of this kind.

@@ -379,6 +379,9 @@
         if (m_hasSeparator)
             m_row.fieldByName("Text").setStoredBytes(beforeFirstSeparator(m_storedBytes));
         m_dialog.DBMemo1->setPlainText(qs(shown));
+        // Read back at once, because the memo does not return every character as it was given: a
+        // no-break space comes back as an ordinary one.
+        m_shownAnswer = memoAnswer();
     }
 
     // One memo line for every 0.163 inch of the item's height, and one more.
@@ -439,18 +442,23 @@
         return true;
     }
 
-    // The memo's text has its backslashes turned into slashes first, so "A\B" is stored as "A/B"
-    // and cannot be taken for two answers. With a separator the text itself is compared; without
+    // The memo's text has its backslashes turned into slashes, so "A\B" is stored as "A/B" and
+    // cannot be taken for two answers.
+    std::string memoAnswer() const
+    {
+        // The box gives its line breaks as LF; the answers are stored with CR LF as the other
+        // programs write them.
+        return StorableAnswer(text::WithLineEndsOf(text::fromQString(m_dialog.DBMemo1->toPlainText()), m_storedText));
+    }
+
+    // With a separator the memo's text is compared with what it gave when it was filled; without
     // one the MemoChanged flag decides.
     bool acceptSingle()
     {
-        // The box gives its line breaks as LF; the answers are stored with CR LF as the other
-        // programs write them.
-        const std::string memo =
-            StorableAnswer(text::WithLineEndsOf(text::fromQString(m_dialog.DBMemo1->toPlainText()), m_storedText));
+        const std::string memo = memoAnswer();
         if (m_hasSeparator) {
             // An answer left as it was goes back as stored, not as its Windows-1252 reading.
-            if (memo == beforeFirstSeparator(m_storedText)) {
+            if (memo == m_shownAnswer) {
                 // The row holds the answer without its separator at this point, so even an
                 // unchanged answer has to be written back with it.
                 m_row.fieldByName("Text").setStoredBytes(beforeFirstSeparator(m_storedBytes) + "\\");
@@ -516,6 +524,7 @@
     // Empty when the stored text was no amount; it then compares as zero.
     std::optional<double> m_storedAmount;
     bool m_hasSeparator = false;
+    std::string m_shownAnswer; // what the memo gave back right after it was filled
 };
 
 } // namespace
